In the research report picture, the laboratory bench does not carry what is meant to stand on it. The bench top is a thin strip, so the test-tube rack hangs over the front panel below it. The tubes end in mid-air above the rack's lower bar, and nothing holds them from the front. The picture should show a bench with visible depth. The microscope and the rack should stand on it with a shadow beneath each, and the rack should really hold its five tubes. A conical flask should stand to the right of the rack. The picture must use its existing colours.

The trouble is in the coordinates of `Draw` in the `report` namespace. The bench top is a rectangle from y 252 to y 268, and the front panel runs from y 268 to y 332. The rack's front bar covers y 286 to 298, so it starts 18 px below the edge of the bench top. Nothing there can support it, and the rack looks pasted onto the panel.

The rack also fails to hold its tubes. Each tube rectangle starts at y 214 and is 60 high, so it ends at y 274. The front bar starts at y 286, which leaves a gap of 12 px under every tube. The other bar, at y 264 to 274, is painted before the tubes, so it passes behind them. As a result, no part of the rack crosses in front of a tube or lies beneath one closely enough to carry it.

Moving the rack up onto the thin strip is the obvious alternative, but I do not want it. The rack's lower edge is at y 298, so it would have to rise by at least 30 px, and the tube tops would go from y 214 to y 184. The report is painted just before the rack, and the tubes would probably cover more of it. Extending the bench top downwards solves the support problem and leaves the tube tops where they are.

I therefore put the front edge of the bench top at y 304 and keep its back edge at y 252. The top becomes 52 px deep instead of 16, and the panel keeps its lower end at y 332, which makes it 28 px high. Both edges become named constants, `kBenchBack` and `kBenchFront`, because the two rectangles must share the front edge and everything placed on the bench depends on it. The microscope's foot, with its bottom at y 256, still lies on the top near the back.

For the rack, I make the tubes 76 high, so they run from y 214 to y 290. The base stays at y 286 to 298 and is painted after the tubes, so it hides their last 4 px and they appear to sit in it. An upper rail at y 224 to 234 is painted over the tubes as well, with 10 px of each tube showing above it. The posts run from y 224 down to the base and are painted before the two bars, so the bars overlap their ends.

The rail's position depends on the liquid levels, which I keep at 0.5, 0.58 and 0.66. Take the third tube at level 0.66. Today its liquid is 39.6 px high, with the surface at y 234.4. With the longer tube the liquid is 50.16 px high and the surface is at y 239.84. That is almost 6 px below the rail, so even the fullest tube shows its surface. A half-full tube moves from a surface at y 244 to one at y 252.

The flask needs the same treatment as a tube: glass first, then liquid clipped to the outline of the vessel. At present that code sits inside `DrawTestTube` and builds the fill rectangle from the tube's rectangle. I move it into `DrawFilledVessel`, which takes any closed path and measures the level against the path's bounding rectangle. Copying the intersection code into the flask would be shorter to think about, but it would leave two places to keep in step. For a tube, the bounding rectangle is the tube rectangle apart from floating-point noise, so the meaning of `level` does not change.

`DrawConicalFlask` builds a path with a straight neck over the top third and sloping walls below, then adds a lip and a highlight along the left wall. I place it at x 258 to 302 and y 246 to 294. The rack's base ends at x 240, so there are 18 px between them. At level 0.4 the amber liquid is 19.2 px high and its surface is at y 274.8. The shoulder is at y 262, so the liquid stays in the conical part. The level is a fraction of the height and not of the volume, which is good enough for a picture.

Depth alone may still leave the objects looking as if they float, so each one gets a contact shadow. `DrawContactShadow` paints a flat ellipse centred on the bottom edge of the rectangle it is given, 6 px wider than that rectangle on each side and with a vertical radius of 5. The rack's shadow reaches y 303, just above the front edge at 304. The microscope's shadow begins at y 251, one pixel above the bench's back edge, but at that height it is narrow and the foot covers it.

Painting order and painter state need care. The shadow helper leaves the painter without a pen and with the `kBench` brush. In `DrawMicroscope` that is harmless, because the foot sets its own pen and brush immediately afterwards. In the rack, `DrawTestTube` sets both itself, and I set the ink pen and the white brush again before the posts and bars, as the present code does after its tube loop. The flask also sets its own pens and brushes.

A scene's palette holds at most 16 colours and anything else is dithered, so I do not want a new shade for the shadow or for the flask. The shadow uses `kBench`, which is darker than `kBenchTop`, and the flask uses `kAmber` with the glass colours already given to the tubes. `ResearchReportScene` keeps its signature, so its callers need no change. They simply get a different picture.

Two effects on the rest of the picture should be checked by eye. The upper rail now crosses whatever part of the report lies behind y 224 to 234, where before only the tubes stood in front of it. The left post, at x 116 to 124, also passes in front of the end of the microscope's foot, which reaches x 128. Both are natural overlaps for something standing nearer the viewer. If rendered copies of this picture are kept in the program, they probably have to be made again.

A test can render the scene at its canvas size and sample a few pixels well away from the outlines. At (60, 290) the present code gives the panel colour `kBench`, because the panel starts at y 268. The new code gives `kBenchTop`. At (60, 320) both give `kBench`, which confirms that the panel is still there.

A second sample should pin down the tubes. The third tube covers x 170 to 184, and its highlight is at x 173.5, so (177, 280) avoids the highlight. Today that point lies below the tube's end at y 274 and shows the bare panel. With the tube reaching y 290 it falls inside the liquid and gives `kAmber`. One more sample inside the flask, such as (280, 285), should also be `kAmber`.

@@ -12,13 +12,30 @@
 namespace picgen {
 namespace {
 
-// Colours for DrawTestTube: glass fills the tube, edge strokes its highlight line, and outline
-// strokes both the tube and the rim of the liquid.
+// Colours for glassware: glass fills the vessel, edge strokes its highlight line, and outline
+// strokes both the vessel and the rim of the liquid.
 struct GlassColours {
     QColor glass;
     QColor edge;
     QColor outline;
 };
+
+// A glass vessel with the closed outline `shape`, filled to `level` (0 to 1) of its height.
+void DrawFilledVessel(QPainter& p, const QPainterPath& shape, qreal level, const QColor& liquid,
+                      const GlassColours& colours) {
+    p.setPen(QPen(colours.outline, 1.4));
+    p.setBrush(colours.glass);
+    p.drawPath(shape);
+    // The rect rises height × level from the bottom and is 1 px larger on each outer side, so
+    // after the intersection the vessel's own shape bounds the liquid. A 76-high tube at level
+    // 0.5 is filled over its lower 38 px.
+    const QRectF box = shape.boundingRect();
+    QPainterPath filled;
+    filled.addRect(QRectF(box.left() - 1, box.bottom() - box.height() * level, box.width() + 2,
+                          box.height() * level + 1));
+    p.setBrush(liquid);
+    p.drawPath(shape.intersected(filled));
+}
 
 // A test tube standing upright, filled to `level` (0 to 1) with `liquid`.
 void DrawTestTube(QPainter& p, const QRectF& tube, qreal level, const QColor& liquid,
@@ -36,22 +53,31 @@
     shape.arcTo(QRectF(tube.left(), tube.bottom() - 2 * r, 2 * r, 2 * r), 180, 180);
     shape.lineTo(tube.topRight());
     shape.closeSubpath();
-    p.setPen(QPen(colours.outline, 1.4));
-    p.setBrush(colours.glass);
-    p.drawPath(shape);
-    // The rect rises height × level from the bottom and is 1 px larger on each outer side, so
-    // after the intersection the tube's own shape bounds the liquid. A 60-high tube at level 0.5
-    // is filled over its lower 30 px.
-    QPainterPath filled;
-    filled.addRect(QRectF(tube.left() - 1, tube.bottom() - tube.height() * level, tube.width() + 2,
-                          tube.height() * level + 1));
-    p.setBrush(liquid);
-    p.drawPath(shape.intersected(filled));
+    DrawFilledVessel(p, shape, level, liquid, colours);
     // The highlight sits a quarter of the width in from the left. It stops 1.4 r above the bottom,
     // before the curve of the base begins at r.
     p.setPen(QPen(colours.edge, 2));
     p.drawLine(QPointF(tube.left() + r * 0.5, tube.top() + 4),
                QPointF(tube.left() + r * 0.5, tube.bottom() - r * 1.4));
+}
+
+// A conical flask: a straight neck over the top third of `flask`, then walls sloping out to its
+// full width at the base. The lip stands 3 px above the rect.
+void DrawConicalFlask(QPainter& p, const QRectF& flask, qreal level, const QColor& liquid,
+                      const GlassColours& colours) {
+    const qreal x = flask.center().x();
+    const qreal neck = flask.width() * 0.16;  // half the neck's width
+    const qreal shoulder = flask.top() + flask.height() / 3;
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF{{x - neck, flask.top()}, {x - neck, shoulder}, flask.bottomLeft(),
+                               flask.bottomRight(), {x + neck, shoulder}, {x + neck, flask.top()}});
+    shape.closeSubpath();
+    DrawFilledVessel(p, shape, level, liquid, colours);
+    p.setBrush(colours.glass);
+    p.drawRect(QRectF(x - neck - 2, flask.top() - 3, 2 * neck + 4, 4));  // lip
+    // The highlight follows the left wall, a few pixels inside it.
+    p.setPen(QPen(colours.edge, 2));
+    p.drawLine(QPointF(x - neck + 4, shoulder), QPointF(flask.left() + 8, flask.bottom() - 6));
 }
 
 namespace report {
@@ -71,9 +97,23 @@
 const QColor kGreen(0x49a657u);
 const QColor kAmber(0xe0a040u);
 
-// Drawn at fixed canvas coordinates, and the painting order sets the overlaps: foot and arm, then
-// the stage, the tilted tube, the focus knob, and last the slide lying on the stage's top edge.
+// The bench top lies between these two heights; whatever stands on it has its foot there.
+constexpr qreal kBenchBack = 252;
+constexpr qreal kBenchFront = 304;
+
+// A flat shadow on the bench top, 6 px wider on each side than `foot` and centred on its bottom
+// edge. Paint it before the thing that casts it.
+void DrawContactShadow(QPainter& p, const QRectF& foot) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBench);
+    p.drawEllipse(QPointF(foot.center().x(), foot.bottom()), foot.width() / 2 + 6, 5);
+}
+
+// Drawn at fixed canvas coordinates, and the painting order sets the overlaps: shadow, foot and
+// arm, then the stage, the tilted tube, the focus knob, and last the slide lying on the stage's
+// top edge.
 void DrawMicroscope(QPainter& p) {
+    DrawContactShadow(p, QRectF(18, 236, 110, 20));
     p.setPen(QPen(kInk, 1.8));
     p.setBrush(kBody);
     p.drawRoundedRect(QRectF(18, 236, 110, 20), 4, 4);  // foot
@@ -143,8 +183,27 @@
     p.restore();
 }
 
+// A rack of five test tubes at the front of the bench top. The upper rail and the base are painted
+// over the tubes: the rail keeps them upright, and the base hides their lowest 4 px.
+void DrawTestTubeRack(QPainter& p, const GlassColours& glass) {
+    const QRectF base(114, 286, 126, 12);
+    const QColor liquids[] = {kBlue, kGreen, kAmber, kRed, kBlue};
+    DrawContactShadow(p, base);
+    // The fullest tube, at level 0.66, has its surface at about y 240, clear of the rail.
+    for (int i = 0; i < 5; ++i)
+        DrawTestTube(p, QRectF(126 + i * 22, 214, 14, 76), 0.5 + 0.08 * (i % 3), liquids[i], glass);
+    // DrawTestTube leaves the pen on the highlight colour and the brush on the last liquid, so
+    // both are set again here.
+    p.setPen(QPen(kInk, 1.6));
+    p.setBrush(kWhite);
+    p.drawRect(QRectF(116, 224, 8, 62));
+    p.drawRect(QRectF(230, 224, 8, 62));
+    p.drawRect(QRectF(114, 224, 126, 10));  // upper rail
+    p.drawRect(base);
+}
+
 // Painted back to front: the wall and its top band, the bench, the microscope, the report, then
-// the test-tube rack.
+// the test-tube rack and the flask.
 void Draw(QPainter& p, const QSizeF& size) {
     p.fillRect(QRectF(QPointF(0, 0), size), kWall);
     p.fillRect(QRectF(0, 0, 330, 16), kWallShade);
@@ -152,27 +211,16 @@
     p.setBrush(kBenchTop);
     // The bench rects start at x -2 and span 334 px, so their side strokes fall outside x 0 to
     // 330.
-    p.drawRect(QRectF(-2, 252, 334, 16));
+    p.drawRect(QRectF(-2, kBenchBack, 334, kBenchFront - kBenchBack));
     p.setBrush(kBench);
-    p.drawRect(QRectF(-2, 268, 334, 64));
+    p.drawRect(QRectF(-2, kBenchFront, 334, 332 - kBenchFront));
     DrawMicroscope(p);
     DrawReport(p);
-    // A rack of test tubes at the front.
     const GlassColours glass{kGlass, kGlassEdge, kInk};
-    const QColor liquids[] = {kBlue, kGreen, kAmber, kRed, kBlue};
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(kWhite);
-    // The back bar of the rack goes down before the tubes, and the front bar and posts after them.
-    p.drawRect(QRectF(118, 264, 118, 10));
-    for (int i = 0; i < 5; ++i)
-        DrawTestTube(p, QRectF(126 + i * 22, 214, 14, 60), 0.5 + 0.08 * (i % 3), liquids[i], glass);
-    // DrawTestTube leaves the pen on the highlight colour and the brush on the last liquid, so
-    // both are set again here.
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(kWhite);
-    p.drawRect(QRectF(114, 286, 126, 12));
-    p.drawRect(QRectF(116, 264, 8, 34));
-    p.drawRect(QRectF(230, 264, 8, 34));
+    DrawTestTubeRack(p, glass);
+    const QRectF flask(258, 246, 44, 48);
+    DrawContactShadow(p, flask);
+    DrawConicalFlask(p, flask, 0.4, kAmber, glass);
 }
 }  // namespace report
 
